While the search for CMC replay routines in an image runs, it offers its caller a pause after a certain amount of work, but it checks for this only on moving from one possible PLAYER to the next. A single such place can yield many candidate addresses, and all of them are traced without the caller getting a turn. A window that relies on the pause can therefore stall on unlucky data. The pause should also be offered while one place is still being examined, at the same rate of work as now. The routines found and the work budget must stay the same.

The search has two measures of work. The RoutineSearchBudget counts steps and ends the search when they run out, while a local variable in findCmcReplayRoutines, pauseAt, remembers the value of budget.left() at which the caller's pause is next due. The interval is kStepsBetweenPauses, which is 1 << 18, or 262144 steps. Both the threshold and the check live in that one function, in the lambda atJump, which runs once for each JMP that might sit at PLAYER+3.

The gap is where the check sits. atJump compares budget.left() with pauseAt, then calls routineAt, and nothing below that call knows about the pause. routineAt loops over the addresses from candidateAddresses and calls routineFor for each. routineFor builds a new Tracer every time, so each address is charged in full. The loop stops early only when a routine is recognised or the budget is spent.

How many addresses there can be follows from candidateAddresses. It takes up to kAnchorsPerPlace anchors after the table, and for each it tries every start position within kCommandLead bytes before the anchor. Any start from which straight code reaches the anchor gives an address, and a new one is kept. Real routines should probably settle within a few candidates, but data dense in AND #$70 can give many more.

Take a place that is the first one examined, and suppose that finding its candidates costs 900 steps, that it gives 100 addresses, and that each trace takes 4000 steps. routineFor spends tracer.steps() + 1, so each address costs 4001 steps and the whole place costs 401000. At present the check at the start of atJump finds nothing spent and offers nothing. The first pause comes only when the next JMP is reached, after 401000 steps, well past the intended 262144.

If the check also runs before each candidate, the same place behaves differently. After 65 candidates the search has spent 260965 steps, which is still under the interval. After 66 it has spent 264966, so the pause is called before the 67th trace. The remaining 34 candidates cost 136034 steps, so no second pause is due when the next JMP is examined. An ordinary place with one candidate costing 2000 steps, met right after a pause, triggers nothing before or after.

To do this, routineAt needs the budget, the pause and the threshold, and the threshold has to persist from one place to the next. I could pass all three as extra parameters, but routineAt already takes five, and a mutable threshold passed by reference next to its budget invites mistakes. I prefer a small class in the anonymous namespace, SearchWork, that refers to the budget and the pause and owns the threshold. It takes the place of the budget parameter in straightTo, candidateAddresses, routineFor and routineAt, so no signature gets longer. The WorkBudget alias then has no use left and goes.

The tempting shortcut is to let spend itself call the pause, since every unit of work passes through it. That would be unsafe here. routineFor charges its steps from the destructor of a local Spend object, so that every return is covered. Destructors are noexcept by default, so a pause that throws, for instance to abandon the search, would terminate the program. SearchWork therefore keeps spend as plain counting and has a separate offerPause, which is called only from ordinary code. The class comment should say this, because the next reader may have the same idea.

In routineAt the order inside the loop matters. The spent check stays first, so an exhausted search leaves at once and does not pause for work it will not do. Then offerPause runs, and then the trace. By that point candidateAddresses has returned its vector, and it clears the seen set before returning, so a pause at this point interrupts nothing half finished. If the pause throws, the exception leaves through code that owns everything by value or by unique_ptr.

I considered offering the pause inside candidateAddresses too, and decided against it. Its work is bounded by the anchor limit and the short lead, since straightTo spends only to - from + 1 steps per start position. That is small beside one interval, and the first candidate's offer follows directly. I also leave a single trace uninterrupted. It stays within the routine's span, so it should cost only thousands of steps, and pausing inside it would mean changing the tracer as well. The wait can therefore exceed the interval by about one trace plus the gathering of one place's candidates, which is acceptable.

The threshold logic should carry over exactly. Today the pause fires when budget.left() <= pauseAt, and the new method returns early when left() > pauseAt_, which is the same boundary: at exactly 262144 steps the pause is due. The new threshold is taken after the pause returns, as now. SearchWork is constructed where pauseAt is initialised today, so work done earlier on a shared budget is still not held against the new search. An empty std::function is still tested before it is called.

recogniseCmcReplayRoutine also goes through routineAt, but it has no pause parameter and examines a single place. It still needs a SearchWork, and because that class holds the function by reference, passing a temporary empty function would leave a dangling reference. A named local noPause avoids this, and a short comment says why no pause is offered there. Its budget is constructed with the same size as today, so what it recognises does not change.

For callers, the results stay the same. The candidates are tried in the same order, the same steps are charged, and the spent checks sit where they do now. The only visible difference is that a pause may arrive earlier and, in total, more often, because a check that runs at finer points never falls behind the coarser one. The playback window passes a pause to findCmcReplayRoutines, so it benefits directly. The file scanner calls it without one and sees no difference.

A caller whose pause handles window messages has to keep the image alive while the search runs. That requirement already exists, because atJump pauses in the middle of a search today, and offering the pause inside a place adds no new kind of exposure. The declaration's comment promises pauses while code in one stretch costs much work, and this brings the behaviour closer to that promise, so no documentation outside this code needs to change.

A test can use the overload that takes a RoutineSearchBudget, because its left() can be read from inside the pause. I would build an image with one jump table followed by many AND #$70 that straight code can reach, arranged so that the traces run long without being accepted. The test should check that the pause is called, and that left() never falls between calls by much more than 262144. A second check should compare the routines found with and without a pause on an image holding a real routine. An image with a single cheap place should still see no pause caused by work.

@@ -48,12 +48,39 @@
     return wordAt(image, first + jump + 1);
 }
 
-using WorkBudget = RoutineSearchBudget;
+// About as much work as a stretch of random bytes costs, and more than a real routine does.
+constexpr std::int64_t kStepsBetweenPauses = std::int64_t{1} << 18;
+
+// The work of one search as it goes on: the budget it draws on, and the pause its caller is due
+// for the steps spent. Spending never pauses, so that it may be done in a destructor, where the
+// caller's pause must not throw; the pause is called from offerPause alone.
+class SearchWork {
+public:
+    // Both are the caller's, and outlive the search.
+    SearchWork(RoutineSearchBudget& budget, const std::function<void()>& pause)
+        : budget_(budget), pause_(pause), pauseAt_(budget.left() - kStepsBetweenPauses) {}
+
+    void spend(std::int64_t steps) { budget_.spend(steps); }
+    [[nodiscard]] bool spent() const { return budget_.spent(); }
+
+    // Pauses if there is a pause and enough steps were spent since the last one called here.
+    void offerPause() {
+        if (!pause_ || budget_.left() > pauseAt_)
+            return;
+        pause_();
+        pauseAt_ = budget_.left() - kStepsBetweenPauses;
+    }
+
+private:
+    RoutineSearchBudget& budget_;
+    const std::function<void()>& pause_;
+    std::int64_t pauseAt_; // what is left of the budget when the next pause is due
+};
 
 // Whether straight code from `from` reaches an instruction at `to`, within the lead allowed.
 bool straightTo(std::span<const std::uint8_t> image, std::int64_t from, std::int64_t to,
-                WorkBudget& budget) {
-    budget.spend(to - from + 1);
+                SearchWork& work) {
+    work.spend(to - from + 1);
     for (std::int64_t at = from; at < to;) {
         const std::uint8_t op = byteAt(image, at);
         const int n = instructionLength(op);
@@ -116,18 +143,18 @@
 std::vector<std::uint16_t> candidateAddresses(std::span<const std::uint8_t> image,
                                               std::int64_t first,
                                               std::span<const std::int64_t> anchors,
-                                              AddressSet& seen, WorkBudget& budget) {
+                                              AddressSet& seen, SearchWork& work) {
     std::vector<std::uint16_t> addresses;
     const std::uint16_t start = jumpTarget(image, first, kSongStartJump);
     const auto from = std::lower_bound(anchors.begin(), anchors.end(), first + kTable);
     int taken = 0;
     for (auto it = from; it != anchors.end() && *it + 1 < first + kSpan &&
-                         taken < kAnchorsPerPlace && !budget.spent();
+                         taken < kAnchorsPerPlace && !work.spent();
          ++it, ++taken) {
         const std::int64_t r = *it;
         for (std::int64_t q = std::max(first + kTable, r - kCommandLead); q <= r; ++q) {
             const std::int64_t address = std::int64_t{start} - (q - first);
-            if (address < 0 || !straightTo(image, q, r, budget))
+            if (address < 0 || !straightTo(image, q, r, work))
                 continue;
             const auto a = static_cast<std::uint16_t>(address);
             if (!seen.test(a)) {
@@ -148,13 +175,13 @@
 }
 
 std::optional<CmcReplayRoutine> routineFor(std::span<const std::uint8_t> image, std::int64_t first,
-                                           std::uint16_t address, WorkBudget& budget) {
+                                           std::uint16_t address, SearchWork& work) {
     Tracer tracer(image, first, address);
     struct Spend {
         const Tracer& tracer;
-        WorkBudget& budget;
-        ~Spend() { budget.spend(tracer.steps() + 1); }
-    } spend{tracer, budget};
+        SearchWork& work;
+        ~Spend() { work.spend(tracer.steps() + 1); }
+    } spend{tracer, work};
     const auto entry = [&](std::int64_t jump) { return jumpTarget(image, first, jump); };
     const auto inside = [&](std::uint16_t target) {
         const std::int64_t r = std::int64_t{target} - address;
@@ -178,11 +205,14 @@
 
 std::optional<CmcReplayRoutine> routineAt(std::span<const std::uint8_t> image, std::int64_t first,
                                           std::span<const std::int64_t> anchors, AddressSet& seen,
-                                          WorkBudget& budget) {
-    for (const std::uint16_t address : candidateAddresses(image, first, anchors, seen, budget)) {
-        if (budget.spent())
+                                          SearchWork& work) {
+    for (const std::uint16_t address : candidateAddresses(image, first, anchors, seen, work)) {
+        if (work.spent())
             break;
-        if (auto routine = routineFor(image, first, address, budget))
+        // One place may give many addresses, each traced from the start: the caller gets its
+        // turn between them, not only once the place is done with.
+        work.offerPause();
+        if (auto routine = routineFor(image, first, address, work))
             return routine;
     }
     return std::nullopt;
@@ -196,9 +226,12 @@
         return std::nullopt;
     const auto size = static_cast<std::int64_t>(image.size());
     const auto seen = std::make_unique<AddressSet>();
-    WorkBudget budget(std::min(kSpan, size - first));
+    RoutineSearchBudget budget(std::min(kSpan, size - first));
+    // A single place is looked at, for a caller that gave no pause to offer.
+    const std::function<void()> noPause;
+    SearchWork work(budget, noPause);
     return routineAt(image, first, commandAnchors(image, first, std::min(first + kSpan, size)),
-                     *seen, budget);
+                     *seen, work);
 }
 
 std::vector<CmcReplayRoutine> findCmcReplayRoutines(std::span<const std::uint8_t> image,
@@ -218,20 +251,16 @@
     if (anchors.empty())
         return found;
     const auto seen = std::make_unique<AddressSet>();
-    // About as much work as a stretch of random bytes costs, and more than a real routine does.
-    constexpr std::int64_t kStepsBetweenPauses = std::int64_t{1} << 18;
-    std::int64_t pauseAt = budget.left() - kStepsBetweenPauses;
+    SearchWork work(budget, pause);
     // Each JMP at PLAYER+3 of a place still to be looked at, while there is work left.
     const auto atJump = [&](std::int64_t jump) {
-        if (budget.spent())
+        if (work.spent())
             return size;
-        if (pause && budget.left() <= pauseAt) {
-            pause();
-            pauseAt = budget.left() - kStepsBetweenPauses;
-        }
+        // Places that give no address to trace cost work too.
+        work.offerPause();
         const std::int64_t at = jump - kSongStartJump;
         if (hasJumpTable(image, at))
-            if (auto routine = routineAt(image, at, anchors, *seen, budget)) {
+            if (auto routine = routineAt(image, at, anchors, *seen, work)) {
                 found.push_back(*routine);
                 return at + routine->length + kSongStartJump;
             }
